The hosted audio comparison only sends stereo sound in full 512-sample blocks. A host may also run the plug-in in mono, which the layout test says it accepts, and may hand it blocks shorter than the size it prepared for. Nothing checks what the built bundle does with audio in those cases, so a fault between the host and the chain there would go unnoticed. Compare the hosted output with the in-process processor for mono, and for stereo blocks of uneven lengths, with the same settings and tolerance as the existing stereo comparison, which must stay.

The present comparison configures the hosted instance with `setPlayConfigDetails (2, 2, 48000.0, 512)`, prepares both processors for 512 samples and then runs 40 blocks of exactly 512 samples on two channels. Every sample has to match the in-process `QuenfieldAudioProcessor` within 1e-5f. That is a strong check, but it covers a single layout and a single block length. The channel count and the length are written as literals in the set-up, the signal and the comparison loops.

Both gaps matter for this kind of test in particular. `checkBusesLayoutSupported` already has to return true for mono in and mono out, yet that is only a promise about negotiation. It says nothing about whether the layout reaches the processor inside the bundle, or whether one channel of audio goes through the wrapper correctly. Block lengths are similar: the prepared size is a maximum, and hosts commonly send less, for example around a loop point or an automation event.

I want the three cases to share one body, because the settings, the reference and the tolerance are the valuable part and should not drift apart between copies. The existing body therefore becomes a member of the `HostedPlugin` fixture, `expectSameAudioAsInProcess`, which takes a channel set and a list of block lengths. As a member it keeps using `instance` as the test body does now, so the part that copies the settings to both sides needs no change. The original test keeps its name and passes stereo with a single length of 512.

A parameterised GoogleTest suite would be the other obvious shape. It would need a second fixture or a change to the base class of this one, and the cases would appear under generated names. Three short tests that call a common member are easier to read and to run one at a time.

The layout has to be set explicitly on both sides. `setPlayConfigDetails` alone would have to derive a mono layout from a channel count, one direction after the other, and this plug-in refuses mono to stereo as well as stereo to mono. So I call `setBusesLayout` with `layoutOf (channelSet, channelSet)`, which changes input and output together, and I assert that it succeeds. The `setPlayConfigDetails` call stays after it and then finds the channel counts already right. The in-process reference gets the same layout, since otherwise a mono buffer would meet a processor that still has its own default layout.

Uneven blocks also affect the signal. The start of each block is `block * 512` today, which is only right while every block has that length. I keep a running `position` that grows by the length of each block, so the sine stays continuous. With the lengths 512, 1, 64, 333 and 480, the first five blocks start at samples 0, 512, 513, 577 and 910, and the sixth starts at 1390. Under the present formula the third block would start at 1024, which would put a jump in the input.

The stereo case gives the same input as before. Block 3 has length 512, starts at sample 1536, and has its second channel scaled by 0.5f, exactly as `block * 512` and the unconditional `applyGain` produce it now. In mono, `channelSet.size()` is 1, so the buffer has one channel. The scaling of channel 1 must then be skipped, because that channel does not exist, and the comparison loop visits channel 0 only.

The lengths are chosen with some care. None exceeds 512, because both sides are prepared for that maximum, and I state this limit in the comment of the member. The single-sample block is the smallest one that still carries audio, and 333 is odd, so it is no multiple of any vector width. I leave out a block of zero samples: it has no output to compare, and it would be a question of its own.

The check that the output is not silent also has to hold in the new cases. `outputEnergy` adds up one RMS value of channel 0 per block, and the number of blocks stays at 40, so shorter blocks do not shrink the sum in proportion to their samples. With an input amplitude of 0.5 and 6 dB of make-up, I expect the sum to stay well above 1.0 in mono and with uneven lengths too. I therefore leave that threshold alone.

What the tests pin down is equality between the hosted and the in-process output, sample by sample, for the layout and the block division given. They do not judge whether the chain sounds right in mono, since both sides run the same code. I expect the results to agree within 1e-5f, because both sides see the same blocks in the same order and the chain takes its settings once per block. The failure message still names block, channel and sample, which is enough to find the length that went wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <vector>
 
 #include "processor/QuenfieldAudioProcessor.h"
 #include "../editor/QuenfieldGUITestAccess.h"
@@ -39,6 +41,13 @@
         instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
         ASSERT_NE (instance, nullptr) << error;
     }
+
+    // Sends a sine through the hosted plug-in and through the processor in this process, both with
+    // the same layout and settings, and expects the same output. The blocks take their lengths
+    // from blockLengths in turn; none may be longer than maxBlockLength.
+    void expectSameAudioAsInProcess (const juce::AudioChannelSet& channelSet, const std::vector<int>& blockLengths);
+
+    static constexpr int maxBlockLength = 512;
 
     static juce::PluginDescription description;
     static int numFound;
@@ -108,7 +117,9 @@
     EXPECT_FALSE (instance->checkBusesLayoutSupported (layoutOf (S::create5point1(), S::create5point1())));
 }
 
-TEST_F (HostedPlugin, ProcessesAudioExactlyAsTheChainDoes)
+namespace
+{
+void HostedPlugin::expectSameAudioAsInProcess (const juce::AudioChannelSet& channelSet, const std::vector<int>& blockLengths)
 {
     // The same code in-process is the reference for what the chain makes of a voice-like signal.
     QuenfieldAudioProcessor reference;
@@ -124,32 +135,61 @@
         instance->getParameters()[reference.getParameters().indexOf (ranged)]->setValueNotifyingHost (ranged->getValue());
     }
 
-    instance->setPlayConfigDetails (2, 2, 48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
-    reference.prepareToPlay (48000.0, 512);
+    // Input and output change together: the plug-in refuses a layout where they differ.
+    const auto layout = layoutOf (channelSet, channelSet);
+    const int channels = channelSet.size();
+    ASSERT_TRUE (instance->setBusesLayout (layout));
+    ASSERT_TRUE (reference.setBusesLayout (layout));
+
+    instance->setPlayConfigDetails (channels, channels, 48000.0, maxBlockLength);
+    instance->prepareToPlay (48000.0, maxBlockLength);
+    reference.prepareToPlay (48000.0, maxBlockLength);
 
     juce::MidiBuffer midi;
     double outputEnergy = 0.0;
+    int position = 0;
 
     for (int block = 0; block < 40; ++block)
     {
-        auto hosted = makeSine (2, 512, 48000.0, 220.0, 0.5f, block * 512);
-        hosted.applyGain (1, 0, 512, 0.5f);
+        const int length = blockLengths[(size_t) block % blockLengths.size()];
+        auto hosted = makeSine (channels, length, 48000.0, 220.0, 0.5f, position);
+
+        if (channels > 1)
+            hosted.applyGain (1, 0, length, 0.5f);
+
         auto direct = hosted;
 
         instance->processBlock (hosted, midi);
         reference.processBlock (direct, midi);
 
         ASSERT_TRUE (allFinite (hosted));
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
                 ASSERT_NEAR (hosted.getSample (ch, i), direct.getSample (ch, i), 1e-5f) << block << ":" << ch << ":" << i;
 
-        outputEnergy += hosted.getRMSLevel (0, 0, 512);
+        outputEnergy += hosted.getRMSLevel (0, 0, length);
+        position += length;
     }
 
     EXPECT_GT (outputEnergy, 1.0);
     instance->releaseResources();
+}
+} // namespace
+
+TEST_F (HostedPlugin, ProcessesAudioExactlyAsTheChainDoes)
+{
+    expectSameAudioAsInProcess (juce::AudioChannelSet::stereo(), { maxBlockLength });
+}
+
+TEST_F (HostedPlugin, ProcessesMonoExactlyAsTheChainDoes)
+{
+    expectSameAudioAsInProcess (juce::AudioChannelSet::mono(), { maxBlockLength });
+}
+
+// A host prepares for its longest block and may send any shorter one.
+TEST_F (HostedPlugin, ProcessesBlocksOfUnevenLengthsExactlyAsTheChainDoes)
+{
+    expectSameAudioAsInProcess (juce::AudioChannelSet::stereo(), { maxBlockLength, 1, 64, 333, 480 });
 }
 
 namespace
